The settings store is sometimes edited by hand, but several natural spellings are misread. A flag set to "off" or "no" counts as on, an update interval of "weekly" counts as a check at every application start, and a quoted list such as "deb, rpm" yields an entry with a leading blank.

Please accept "no" and "off" for the two flags and "daily", "weekly" and "monthly" for the interval, whatever their case or outer blanks. A flag holding only blanks should count as absent. Ignore blanks around platforms and package types, and drop blank entries. Saving should still write plain values.

The store is not written by the program alone: the comment on the text of a list already allows for a value that a person wrote into the file without quotes. The scalar readers are less forgiving. `boolOf` checks only for an empty text and leaves the rest to `QVariant::toBool`, which treats a string as false only when it is empty, "0" or "false". The interval is read with a bare `toInt()`, which gives 0 for any word. Neither case tells the person that the value was misunderstood.

The results are close to the opposite of what was meant. With `doUpdateCheck` set to "off", `boolOf` returns true, so automatic checks stay on. With `updateInterval` set to "weekly", the reader returns 0, which `SoftwareUpdateSettings` documents as a check at application start. The mistake then becomes permanent, because `setCurrentSettings` always writes the flags and the interval: settings that are read and saved again replace "off" with true and "weekly" with 0. The client's constructor reads the settings and writes some of them back, so this probably happens at the first start.

I want to solve this where the values are read, because every consumer gets them through `getCurrentSettings`. A small helper, `wordOf`, returns the value's text trimmed and in lower case. `boolOf` uses it to recognise "no" and "off", and passes any other word to `QVariant::toBool` as before. "yes" and "on" need no handling, since they already read as true. `Preferences::boolValue` is an alternative, but it is documented to understand only "true", "false", "1" and "0", and to give the default for anything else, so "off" under a default of true would still read as true.

For the interval, a new `intervalOf` looks the word up in a list of "daily", "weekly" and "monthly", and returns the position plus one, which gives the documented values 1, 2 and 3. If the word is not in the list, the function falls back to `value.toInt()`. A stored 2, the text "2" and an unknown word therefore give exactly what they give today. I do not add a word for "never": turning checks off is the job of `doUpdateCheck`, and a new negative interval could surprise the settings dialog.

The lists have a related problem. The `QString` overload of `listOf` splits at commas and drops only pieces that are completely empty. The text "deb, rpm" therefore gives "deb" and " rpm", and the second entry fails an exact comparison such as the `contains(package.suffix)` test for installable packages. I trim in the `QVariant` overload, where it yields "deb" and "rpm". The `QString` overload stays as it is, because the camera list probably uses it directly and model names should keep their exact text; that use still has to be checked.

Trimming changes a few odd inputs. A flag that holds only blanks reads as true today and will give its default, which is true for `doUpdateCheck` and false for `checkForBeta`. A flag stored as " false " reads as true today and will read as false. A list piece made only of blanks will be dropped like an empty one, so a platform list of nothing but blanks becomes an empty list, which is documented to mean all platforms. Blanks inside an entry stay.

I keep the writing side unchanged. `setCurrentSettings` will still store a real bool and a number, so after a save "weekly" becomes 2 and "off" becomes false. Keeping the person's word would leave text in the store that a host reading the key itself may not understand. The comment there should mention this replacement, because someone who edits the file may wonder where the word went.

Tests should store "off", "No" and " false " for a flag and expect false, and "on" and "1" and expect true. For the interval, "Weekly" should give 2, "monthly" 3, the number 1 should stay 1, and an unknown word should still give 0. A text of "deb, rpm, ," should give exactly two entries. One more test should read "weekly", save the settings, and find 2 in the store.

@@ -24,11 +24,31 @@
                      application.isEmpty() ? QStringLiteral("softwareUpdate") : application);
 }
 
-// An absent or empty value gives whenAbsent; any other text goes through QVariant::toBool, so
-// "false" or "0" reads as false.
+// The text of a value that a person may have typed: without outer blanks, in lower case.
+QString wordOf(const QVariant &value)
+{
+    return value.toString().trimmed().toLower();
+}
+
+// An absent or blank value gives whenAbsent, and "no" and "off" read as false; any other word goes
+// through QVariant::toBool, so "false" or "0" reads as false, too.
 bool boolOf(const QVariant &value, bool whenAbsent)
 {
-    return value.toString().isEmpty() ? whenAbsent : value.toBool();
+    const QString word = wordOf(value);
+    if (word.isEmpty())
+        return whenAbsent;
+    if (word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    return QVariant(word).toBool();
+}
+
+// The number of an interval, also where a person wrote its name: 1 daily, 2 weekly, 3 monthly. Any
+// other word reads as 0.
+int intervalOf(const QVariant &value)
+{
+    const QStringList names { QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly") };
+    const int index = static_cast<int>(names.indexOf(wordOf(value)));
+    return index < 0 ? value.toInt() : index + 1;
 }
 
 /// The text of a list. One that a person wrote into the file without quotes arrives as a list already.
@@ -45,9 +65,18 @@
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts, Qt::CaseSensitive);
 }
 
+// Blanks around an entry are not part of it: "deb, rpm" gives "deb" and "rpm". Blank entries are
+// dropped like empty ones.
 QStringList listOf(const QVariant &value)
 {
-    return listOf(listText(value));
+    const QStringList pieces = listOf(listText(value));
+    QStringList entries;
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
 }
 
 // Each entry is "name:version" with empty sections skipped, so "cam:1.2" and ":cam::1.2" both give
@@ -93,7 +122,7 @@
         return;
     settings->doUpdateCheck = boolOf(stored.value(Key::doUpdateCheck), true);
     settings->checkForBeta = boolOf(stored.value(Key::checkForBeta), false);
-    settings->updateInterval = stored.value(Key::updateInterval).toInt();
+    settings->updateInterval = intervalOf(stored.value(Key::updateInterval));
     settings->serverURL = stored.value(Key::serverURL).toString();
     settings->versionNumber = VersionNumber::fromText(stored.value(Key::versionNumber, QStringLiteral("0")).toString());
     settings->product = stored.value(Key::product).toString();
@@ -125,8 +154,9 @@
     QSettings stored = store();
     if (!Preferences::mend(stored))
         return;
-    // The two flags and the interval are always written. Each later field is written only when
-    // set, so a null string, a default VersionNumber, a null date or an empty list leaves the
+    // The two flags and the interval are always written, as plain values: a word that a person put
+    // there, such as "off" or "weekly", gives way to false or 2. Each later field is written only
+    // when set, so a null string, a default VersionNumber, a null date or an empty list leaves the
     // stored value in place.
     stored.setValue(Key::doUpdateCheck, settings->doUpdateCheck);
     stored.setValue(Key::checkForBeta, settings->checkForBeta);
